The temporary file tests only cover files that the program creates itself. A file made elsewhere, such as a lock file, can also be recorded so that the termination path removes it, but no test exercises temp_file_record. If that broke, a lock file could outlive a killed run without any test failing. Please cover the life of such a file: recording, removal, forgetting, appending and the final clean-up, plus refusal when the table is full or the path too long. Tests should also show that slots given back can be used again, and that resetting the table leaves the files alone.

The table of temporary files has two ways in. temp_file_create makes a file and records it, and temp_file_record takes a path whose file already exists. The header describes the second one as the way to have a lock file removed by the termination path too. The tests use only the first way, so a fault in temp_file_record would pass unnoticed.

That gap matters more than its size suggests. A temporary file left behind wastes some space, but a lock file left behind probably blocks the next run from whatever it protects. The promise of temp_file_record is about a path that is hard to watch in daily use, namely a run that is killed. A test is the cheapest place to see that promise kept.

The basic case comes first. I write a file named mbox.lock with the text 123 and mode 0644, and I check that it is not recorded yet. After temp_file_record it must be recorded, and its text and mode must be as before. The mode is worth checking because 0644 differs from the 0600 that temp_file_create gives, so recording by creating the file anew would show up at once.

The same case then calls temp_file_remove, after which both the file and the record must be gone and no message must have appeared. The silence is the useful part. The "unexpected unlink file" report is meant for paths the table does not hold, so an empty message list shows that the record was really found, and not merely that the file was deleted. The deletion alone proves little, because temp_file_remove deletes the file in either case.

Forgetting needs the same treatment. For a file the program created, the first temp_file_forget returns 0 and the second returns 1 with a program error. I repeat that sequence with a recorded lock file, and I check that the file stays on disk. The comment on the stray file below it says that its path was never made through the table, which would also describe the lock file. I reword it to say that the table never held the path, since that is what triggers the report.

The full table is the most interesting boundary. The present test fills it with k_temp_file_slots files, which is 40, under tags from A0 to A9 used four times over. It then creates one more file with the tag AX, which succeeds with a program error but stays unrecorded. With the new lines, temp_file_record on mbox.lock in that same state must return false and temp_file_recorded must say false as well. After temp_file_remove_all the lock file must still hold 123, just as the AX file must still exist.

I do not pin whether temp_file_record shows a message when it finds no slot. Its header comment promises only the return value false, and a test that asked for more would turn an incidental detail into a requirement. The cases with a full table still hold a captured_messages object, so that any report goes to the capture and nothing sleeps.

A second case with a full table checks that slots come back. Forgetting the first of the 40 paths must make room for exactly one lock file, so mbox.lock is accepted and folder.lock is still refused. Removing the last of the 40 paths must then let folder.lock in. The 38 paths between them must still be recorded, which catches a table that overwrites a slot in use instead of taking the free one.

That case ends with temp_file_remove_all, after which both lock files must be gone while the forgotten first file still exists. This ties the reused slots to the clean-up they are for. A slot that reports its path as recorded but is skipped by the clean-up would fail here.

Two tests now need a full table, so the loop that fills it moves into the fixture as fill_table. I considered copying the loop, but its comment explains two things that are easy to miss: the slot stays taken after the stream closes, and i % 10 keeps the tag short. One copy is enough for that. The helper returns void and fills a vector passed by reference, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does today.

The clean-up also deserves a case with a mixed table. I create one file, record two others and delete one of those two by hand before calling temp_file_remove_all. A lock file released by its owner just before a kill would probably leave the table in that state. I place the missing file between the other two, so that a loop that gave up on the first failed deletion would leave mbox.lock behind. A file that was never recorded must survive, and none of the three paths may stay recorded.

temp_file_table_reset is the opposite operation, since it empties the table without touching files. I check it with one created file and one recorded file. Both must exist afterwards and neither may be recorded. Calling temp_file_remove_all after the reset must delete neither of them, which confirms that the table is empty from the view of the clean-up too and not just in the answer of temp_file_recorded.

Appending depends on what the table holds, so a recorded outside file should behave like a created one. With "one\n" in the file and the path recorded, opening it through temp_file_create in mode "a" and writing "two\n" must give "one\ntwo\n". If the table treated the path as unknown, the old line could be lost as a stale file. I give the file mode 0600 here so that the case is about the record and not about permissions.

The last gap is the path length. The present test builds the directory, a slash and 255 letters, which is longer than k_temp_path_max whatever the directory is, and checks only that temp_file_create refuses it. With the same path temp_file_record must return false and temp_file_recorded must stay false. I keep that clearly oversized path and do not probe the exact limit, because whether a path of exactly 255 characters fits depends on the slot layout, which I would have to check first. The fixture comment also gains a sentence on this second way into the table, since it explains only the usual one.

@@ -20,10 +20,10 @@
 // Exercises the table that records temporary files, and the append-only opening of private files.
 // Each fixture test starts with default settings, an empty table and a scratch directory of its
 // own as g_settings.tmp_dir. The usual path is make_temp_name for a path, temp_file_create to open
-// and record it, then temp_file_remove to delete both file and record. Settings and table are
-// globals shared by the whole test program, so a test that skips the reset would see the records
-// of the one before. The last test covers private_file_append, which needs neither table nor
-// fixture.
+// and record it, then temp_file_remove to delete both file and record. A file made elsewhere, such
+// as a lock file, enters the table through temp_file_record instead. Settings and table are globals
+// shared by the whole test program, so a test that skips the reset would see the records of the one
+// before. The last test covers private_file_append, which needs neither table nor fixture.
 class temp_file : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
     // Runs while dir still exists, since fixture members are destroyed after TearDown. The table
     // then holds no paths into a directory that is about to go.
     void TearDown() override { temp_file_table_reset(); }
+    // Takes every slot of an empty table and appends the paths to `names`. Each returned stream is
+    // closed at once, yet the slot stays taken: the table counts recorded paths, not open streams.
+    // The i % 10 keeps the tag at two characters. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void fill_table(std::vector<std::string>& names) {
+        for (int i = 0; i < k_temp_file_slots; ++i) {
+            names.push_back(make_temp_name("A" + std::to_string(i % 10)));
+            ASSERT_TRUE(temp_file_create(names.back()));
+        }
+    }
     test::scratch_dir dir;
 };
 
@@ -111,6 +121,22 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST_F(temp_file, record_takes_a_file_made_elsewhere_and_remove_deletes_it) {
+    test::captured_messages messages;
+    // Mode 0644 differs from the 0600 of temp_file_create, so a file made anew would show.
+    std::string lock = dir.write("mbox.lock", "123", 0644);
+    EXPECT_FALSE(temp_file_recorded(lock));
+    EXPECT_TRUE(temp_file_record(lock));
+    EXPECT_TRUE(temp_file_recorded(lock));
+    EXPECT_EQ(read_file(lock), "123");
+    EXPECT_EQ(mode_of(lock), 0644u);
+    temp_file_remove(lock);
+    EXPECT_FALSE(exists(lock));
+    EXPECT_FALSE(temp_file_recorded(lock));
+    // The file would be deleted without a record too; the silence shows that the record was found.
+    EXPECT_TRUE(messages.all().empty());
+}
+
 TEST_F(temp_file, mode_is_0600_whatever_the_umask) {
     // With a umask of 0 the system takes no bits away, so the mode seen is the one the creation
     // asked for. The umask belongs to the whole process: the next check is an EXPECT because a
@@ -125,12 +151,7 @@
 TEST_F(temp_file, a_file_beyond_the_table_is_created_unrecorded_with_a_program_error) {
     test::captured_messages messages;
     std::vector<std::string> names;
-    // Takes every slot. The returned stream is closed at once, yet the slot stays taken: the table
-    // counts recorded paths, not open streams. The i % 10 keeps the tag at two characters.
-    for (int i = 0; i < k_temp_file_slots; ++i) {
-        names.push_back(make_temp_name("A" + std::to_string(i % 10)));
-        ASSERT_TRUE(temp_file_create(names.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(names));
     EXPECT_TRUE(messages.all().empty());
     std::string sixth = make_temp_name("AX");
     file_ptr f = temp_file_create(sixth);
@@ -140,11 +161,73 @@
     EXPECT_EQ(std::fputs("usable", f.get()) >= 0, true);
     f.reset();
     EXPECT_FALSE(temp_file_recorded(sixth));
-    // The clean-up of the termination path removes those it knows and not the one beyond.
+    // A file made elsewhere finds no slot either, and here the caller is told by the result.
+    std::string lock = dir.write("mbox.lock", "123");
+    EXPECT_FALSE(temp_file_record(lock));
+    EXPECT_FALSE(temp_file_recorded(lock));
+    // The clean-up of the termination path removes those it knows and not the two beyond.
     temp_file_remove_all();
     for (const std::string& name : names)
         EXPECT_FALSE(exists(name));
     EXPECT_TRUE(exists(sixth));
+    EXPECT_EQ(read_file(lock), "123");
+}
+
+TEST_F(temp_file, a_slot_given_back_takes_a_file_made_elsewhere) {
+    test::captured_messages messages;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(fill_table(names));
+    std::string first = dir.write("mbox.lock", "123");
+    std::string second = dir.write("folder.lock", "456");
+    ASSERT_FALSE(temp_file_record(first));
+    // Forgetting one path makes room for one file and no more.
+    EXPECT_EQ(temp_file_forget(names.front()), 0);
+    EXPECT_TRUE(temp_file_record(first));
+    EXPECT_FALSE(temp_file_record(second));
+    // Removing a path gives its slot back as well.
+    temp_file_remove(names.back());
+    EXPECT_TRUE(temp_file_record(second));
+    EXPECT_TRUE(temp_file_recorded(first));
+    EXPECT_TRUE(temp_file_recorded(second));
+    // The new records took the free slots and not those of the paths in between.
+    for (size_t i = 1; i + 1 < names.size(); ++i)
+        EXPECT_TRUE(temp_file_recorded(names[i])) << names[i];
+    temp_file_remove_all();
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(names.front()));
+}
+
+TEST_F(temp_file, remove_all_deletes_created_and_recorded_files_alike) {
+    std::string made = make_temp_name("AS");
+    ASSERT_TRUE(temp_file_create(made));
+    std::string gone = dir.write("gone.lock", "1");
+    ASSERT_TRUE(temp_file_record(gone));
+    std::string lock = dir.write("mbox.lock", "123");
+    ASSERT_TRUE(temp_file_record(lock));
+    std::string bystander = dir.write("bystander", "x");
+    // A file that its owner has deleted already must not keep the clean-up from the one after it.
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    temp_file_remove_all();
+    for (const std::string& path : {made, gone, lock}) {
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_FALSE(temp_file_recorded(path)) << path;
+    }
+    EXPECT_TRUE(exists(bystander));
+}
+
+TEST_F(temp_file, table_reset_drops_the_records_and_leaves_the_files) {
+    std::string made = make_temp_name("AS");
+    ASSERT_TRUE(temp_file_create(made));
+    std::string lock = dir.write("mbox.lock", "123");
+    ASSERT_TRUE(temp_file_record(lock));
+    temp_file_table_reset();
+    EXPECT_FALSE(temp_file_recorded(made));
+    EXPECT_FALSE(temp_file_recorded(lock));
+    // The clean-up finds an empty table and so has nothing to delete.
+    temp_file_remove_all();
+    EXPECT_TRUE(exists(made));
+    EXPECT_TRUE(exists(lock));
 }
 
 TEST_F(temp_file, forget_and_remove_report_unrecorded_paths) {
@@ -158,7 +241,15 @@
     EXPECT_EQ(temp_file_forget(kept), 1);
     EXPECT_TRUE(messages.has("Program error.unexpected close file \"" + kept + "\"."));
 
-    // A path never made through the table: reported, and deleted all the same.
+    // A file made elsewhere is forgotten in the same way once it is recorded.
+    std::string lock = dir.write("mbox.lock", "123");
+    ASSERT_TRUE(temp_file_record(lock));
+    EXPECT_EQ(temp_file_forget(lock), 0);
+    EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(temp_file_forget(lock), 1);
+    EXPECT_TRUE(messages.has("Program error.unexpected close file \"" + lock + "\"."));
+
+    // A path the table never held: reported, and deleted all the same.
     std::string stray = dir.write("stray", "x");
     temp_file_remove(stray);
     EXPECT_TRUE(messages.has("Program error.unexpected unlink file \"" + stray + "\"."));
@@ -227,9 +318,27 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(temp_file, append_goes_on_with_a_recorded_file_made_elsewhere) {
+    std::string path = dir.write("outside", "one\n", 0600);
+    ASSERT_TRUE(temp_file_record(path));
+    {
+        // The record alone decides: the table did not make this file, yet its text is kept.
+        file_ptr f = temp_file_create(path, "a");
+        ASSERT_TRUE(f);
+        std::fputs("two\n", f.get());
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_TRUE(temp_file_recorded(path));
+    temp_file_remove(path);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(temp_file, a_name_too_long_for_the_table_is_refused) {
     std::string path = dir.path() + "/" + std::string(k_temp_path_max, 'n');
     EXPECT_FALSE(temp_file_create(path));
+    // Recording has the same limit as creating.
+    EXPECT_FALSE(temp_file_record(path));
+    EXPECT_FALSE(temp_file_recorded(path));
 }
 
 TEST(private_file, append_creates_0600_and_refuses_symlinks) {
